When the file accepts only part of a log line, WriteLogFile pays no attention to it. The piece stays in the log without its CR LF, the next record is glued onto it, and the call can still report success.

A short write should be continued until the line is complete. If that fails, the piece should be taken back out and the call should return FALSE, with the write's error code still available. If the piece cannot be removed, the next record should start on a new line. Lines that are written normally must look exactly as they do today.

The last lines of WriteLogFile move the file pointer to the end, call WriteFile once with the finished line and return its result. WriteFile also reports a byte count in written, but nothing reads that variable. The function therefore treats "the call succeeded" as "the line is in the file", and these two statements are not the same.

Two situations break that assumption. WriteFile may return TRUE with a count smaller than line.size(), and then the rest of the line is lost while the caller is told that everything went well. WriteFile may also return FALSE after some bytes have already reached the file, for example when the disk fills up. In both situations the log ends in a piece without the CR LF that was appended just before, and the next call seeks to FILE_END and continues directly behind that piece.

Take a log of 100 bytes and a finished line of 46 bytes, the last two being CR LF, and let the first write accept 20 bytes and return TRUE. Today the function returns TRUE and the file is 120 bytes long, so the next record begins in the middle of a row. With the new behaviour a second WriteFile sends the remaining 26 bytes and the file reaches 146 bytes. If the second write fails instead, the file is cut back to 100 bytes and the result is FALSE.

The first part of the solution is a loop, WriteAll, which advances by the reported count until nothing is left. It must not spin when WriteFile returns TRUE with a count of zero, so I treat that as a failure. No meaningful error code can be expected in that case, so I set ERROR_WRITE_FAULT myself. For an ordinary line the loop makes exactly one WriteFile call with the same bytes as today.

The second part is to remember where the line starts. SetFilePointer already returns the new position when it moves to the end, and the present code discards it. I keep both halves in a LARGE_INTEGER, because the low half alone would be wrong once a log exceeds 4 GB, and cutting at a wrong position would destroy good records. Passing the high half back to SetFilePointer relies on the platform layer following the Win32 rule for 64-bit distances. It probably does, since its header mirrors that interface, but it is worth checking.

I considered leaving the piece in the file and only starting the next record on a new row. That needs less code, but the log would then contain a record that looks complete and is not, and a reader could not tell a cut message from a short one. Removing the piece is the cleaner result, because the caller gets FALSE and the file contains no trace of the attempt. I keep the new-row idea as the fallback for the case where removal fails.

That fallback needs state that survives the call, so a flag named g_tornTail sits next to g_logFile. It is set when the start position is unknown or the cut fails. The next line is then preceded by CR LF, and the flag is cleared once that write succeeds. In the example, if the cut fails at 120 bytes, the next 46-byte line goes in as 48 bytes and the file ends at 168. If nothing had actually been written before the failure, the fallback costs one empty row, which I accept.

A failed seek deserves some care. Today the code ignores it and writes anyway, which is useful if the log name leads to something that cannot seek, such as a pipe. I keep that: INVALID_SET_FILE_POINTER only means that there is no position to return to, not that the line is abandoned. A valid position can have the same low half in rare cases, at any multiple of 4 GB minus one byte. There the code merely declines to cut and uses the flag, so the ambiguity does no damage.

The error code matters as well. After a failed write, GetLastError currently describes that write. The cut makes two more file calls that could overwrite it, so AppendLine saves the code first and restores it before returning FALSE. On the success path I call neither GetLastError nor SetLastError, because code that logs between a failed operation and its own error query should be affected no more than it is now.

Level 0 needs a small adjustment. It sets the pointer to FILE_BEGIN and calls SetEndOfFile, and once that succeeds there is no torn piece left, so the flag has to be cleared. Otherwise the first record in an emptied log would be preceded by a blank row. If SetEndOfFile fails, the piece may still be there and the flag stays as it is. The returned value is the same as before in both cases. ResetLogFileForTesting clears the flag too, because the next handle may belong to a different file.

The cut assumes that nobody else appends between the seek and the failure. The comment at the top says that every log call comes from the game's thread, so that holds within the process, and a lock would add nothing. A second process writing to the same log would be a different matter, but it would already collide with the present seek followed by a write. The cut happens only after a failed write, so normal operation has no new exposure.

Tests should first pin down that ordinary lines are byte for byte what they are now, and that a level 0 call followed by a record leaves only that record. The failure paths need a file that stops accepting data, for example through a file size limit on the process. There a test should check three things: the result is FALSE, the file has its earlier length, and the next record that fits starts on its own row. A short write that returns TRUE probably needs a substitute for WriteFile, so that case depends on what the test setup offers.

@@ -1,5 +1,7 @@
 // WriteLog, its file writer and ShowMessageBox. One process-wide handle, opened on first use
 // and never closed by the engine; no lock, because every log call comes from the game's thread.
+// A line that cannot be written whole is taken back out of the file; where that fails too, the
+// next record starts with a line break, so it is never glued to the piece.
 // Deliberately no console or debugger output: the file and the error box are the only channels.
 #include "support/Log.h"
 
@@ -23,6 +25,36 @@
 constexpr std::size_t kLineBytes = 1056;        // finished line, terminator included
 
 HANDLE g_logFile = INVALID_HANDLE_VALUE;
+// Set while the log may end in a piece of a line that could not be taken back out.
+bool g_tornTail = false;
+
+// Writes all bytes at the file pointer, going on after a short write. FALSE when the file
+// takes no more; a part of the bytes may be in it then.
+BOOL WriteAll(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(g_logFile, data, static_cast<DWORD>(size), &written, nullptr))
+            return FALSE;
+        if (written == 0) {
+            // No progress and no error: give up instead of trying for ever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        data += written;
+        size -= written;
+    }
+    return TRUE;
+}
+
+// Ends the log at a position that SetFilePointer returned earlier.
+BOOL CutLogFile(LARGE_INTEGER end)
+{
+    if (SetFilePointer(g_logFile, static_cast<LONG>(end.LowPart), &end.HighPart, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return FALSE;
+    return SetEndOfFile(g_logFile);
+}
 
 // Cuts ANSI text to at most maxBytes without splitting a multibyte character.
 std::string CutAnsi(const char* text, std::size_t maxBytes)
@@ -32,6 +64,28 @@
         return std::string(text, length);
     const std::wstring wide = AnsiToWide(text, length);
     return WideToAnsi(wide.data(), wide.size(), maxBytes);
+}
+
+// Appends a finished line. When it does not go in whole, the file is cut back to where the line
+// began and the result is FALSE, with the last error of the write.
+BOOL AppendLine(const std::string& line)
+{
+    LARGE_INTEGER start{};
+    start.LowPart = SetFilePointer(g_logFile, 0, &start.HighPart, FILE_END);
+    // Without a start position the line is still written, it just cannot be taken back.
+    const bool startKnown = start.LowPart != INVALID_SET_FILE_POINTER;
+
+    const std::string bytes = g_tornTail ? "\r\n" + line : line;
+    if (WriteAll(bytes.data(), bytes.size())) {
+        g_tornTail = false;
+        return TRUE;
+    }
+
+    const DWORD error = GetLastError();
+    if (!startKnown || !CutLogFile(start))
+        g_tornTail = true;
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -59,7 +113,10 @@
 
     if (level == 0) {
         SetFilePointer(g_logFile, 0, nullptr, FILE_BEGIN);
-        return SetEndOfFile(g_logFile);
+        const BOOL emptied = SetEndOfFile(g_logFile);
+        if (emptied)
+            g_tornTail = false;
+        return emptied;
     }
 
     char prefix[64];
@@ -75,9 +132,7 @@
     line.append(body);
     line.append("\r\n");
 
-    SetFilePointer(g_logFile, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    return WriteFile(g_logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return AppendLine(line);
 }
 
 void ResetLogFileForTesting()
@@ -85,6 +140,7 @@
     if (g_logFile != INVALID_HANDLE_VALUE)
         CloseHandle(g_logFile);
     g_logFile = INVALID_HANDLE_VALUE;
+    g_tornTail = false;
 }
 
 } // namespace vireo
